The skin cache tests exercise its steps almost entirely through whole builds. A mistake in one step is therefore hard to place, and some promised limits are not checked at all.

Please cover these steps directly: stamping a game file, PNG encoding, replacing one cache file, reading one back under a size limit, and taking a file name out of a request path. The tests should also check whether a cached font is reported before and after it disappears. When the cache folder holds something unexpected after a build, the failure should name the entries instead of giving a count.

The opening comment sums up the present coverage: mask arithmetic, the entry point that takes an executable path, and the answers to file requests, on top of the builds themselves. The skin cache header also declares the steps beneath a build as functions of their own: `stamp_source`, `source_file_names`, `encode_png`, `write_cache_file`, `read_cache_file` and `has_cached_font`. Each except `has_cached_font` has a short contract in a comment, and these contracts deserve tests that state them directly.

The need is mostly about locating faults. If `encode_png` or `write_cache_file` goes wrong, a test that runs a whole build fails somewhere downstream, and the reader has to work back to the step. Some promises also lie at boundaries that an ordinary build has no reason to touch, such as a file one byte over the read limit or a game file dated before 1970.

The build test ends with a related weakness. It counts the entries of the cache folder with `std::distance` and expects 4. If a staging file stays behind, the failure says 5 against 4 and the developer still has to find out which entry is extra. Taken alone, the count would even accept a missing picture offset by a stray file, since that also makes 4.

I replace the count with a comparison of names. A small fixture helper, `cache_entries`, collects the file names into a `std::set<std::string>`, and the test expects exactly `frame-mask.png`, `roboto.ttf`, `sources.json` and `title-backdrop.png`. This is at least as strict as the count, because a set equal to those four names has four entries. In the staging file example, the failure now prints the stray name beside the expected ones.

I choose a set over a vector because `fs::directory_iterator` promises no order. A vector would need sorting before each comparison, whereas a set is ordered by construction and compares directly. The price is one more standard include, `<set>`. The helper belongs in the fixture because the test for replacing a cache file needs the same listing.

For the PNG encoder I want a picture in which a misplaced byte shows. The fake game's backdrop has a single colour, so exchanged rows or columns would read back the same. I use a picture 3 pixels wide and 2 high whose bytes are 10, 20, 30 and so on. With two channels there are 12 bytes ending at 120, and with four channels there are 24 bytes ending at 240, so every value is distinct and fits in a `uint8_t`. Swapping width and height also fails the size checks.

Reading the picture back through libpng is not enough to prove the stored colour type, because the reader converts to whatever format it is asked for. The test therefore also looks at the PNG header itself. The bit depth is the byte at offset 24 and the colour type the byte at offset 25, after the 8-byte signature, the chunk's length and type, and the two dimensions. `PngColour` carries the PNG numbers 4 and 6, so the second byte can be compared with the enumerator.

For the stamps, I first pin the list of game files, because it decides what is stamped. `resources.assets` supplies two of the three objects, yet the header promises each file once, so the expected list has four names. Then a present file must give its full path, its size and the time 1600000000 set by the fixture, while the absent `resources.assets.resS` must give nothing.

The time boundary gets two checks. The header says a stamp is none when the time lies before 1970, so a modification time of 0 still has to give a stamp with `modified` equal to 0, and a time of -1 has to give none. Testing both sides matters because `modified` is unsigned: a negative time converted carelessly would become an enormous number, not an obvious error.

For writing, I store nine bytes with a zero in the middle and then overwrite them with the three bytes `cut`. The first write shows that the length comes from the view and not from a terminator. The second shows that the old tail does not survive, since a write in place without truncation would leave nine bytes. Afterwards the folder must list `roboto.ttf` alone, so the staging file is gone as well.

The failure case puts a folder where the file should go. A rename of a file over a folder is refused by the system with error 21, so the write has to fail, the folder has to remain, and no staging file may stay in the listing. I look for `Is a directory (os error 21)` within the message and do not compare the whole text, because the header promises the system error and not the exact sentence around it.

For reading, the example is the five bytes `12345`. A limit of 5 returns the text and a limit of 4 returns nothing, which fixes the limit as inclusive; an empty file under a limit of 0 is the same rule at its smallest. A missing file and a folder must both return nothing. For the folder I pass a large limit, so that a directory's own size cannot be the reason for the refusal. None of these cases needs a build, so they write their files straight into the tree.

The request name is plain text handling, so it gets a table. `/roboto.ttf#top` must give `roboto.ttf`, and `//title-backdrop.png` must lose both slashes. `/sub/frame-mask.png` keeps its inner slash and `/frame%2Dmask.png` keeps its escape, since the contract removes leading slashes and does not decode. A request with nothing but a query gives an empty name. Testing the function directly separates a wrongly extracted name from a file that is missing, which a 404 alone cannot do.

`has_cached_font` fits into tests that already prepare the right state: it must be true after an ordinary build and false once a game without a readable font has been built over it. I do not assert what it says about a folder or an empty file in the font's place, because the header does not settle that. The opening comment also needs a sentence for the new tests, so that its summary stays accurate.

@@ -4,13 +4,17 @@
  * skin's revision is computed from the manifest text, which holds the build time, so the fixture's
  * ticking clock gives a rebuild a new revision while a reuse keeps the old one. The tests tell the
  * two apart that way. Others cover the mask arithmetic, the entry point that takes an executable
- * path, and the answers to file requests.
+ * path, and the answers to file requests. The steps beneath a build (stamping a game file, encoding
+ * a PNG, writing and reading one cache file) have tests of their own, so that a fault in one of them
+ * shows there first.
  */
 #include "game_skin/skin_cache.h"
 
 #include <png.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +92,13 @@
   // Reads the data member at each call, so a test can point it at another folder between builds.
   Result<GameSkin> build() { return build_game_skin(cache, data, now); }
   std::string manifest() { return read_file(cache / "sources.json"); }
+  // The names of everything in the cache folder, folders included. A set, because a directory is
+  // listed in no particular order.
+  std::set<std::string> cache_entries() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(cache)) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(SkinCacheTest, BuildsTheMaskTheBackdropAndTheFontWithAManifest) {
@@ -133,8 +144,11 @@
   // The font is copied byte for byte. The folder then holds four entries: the two pictures, the
   // font and the manifest.
   EXPECT_EQ(read_file(cache / "roboto.ttf"), testing::SkinGame{}.font);
-  // No staging file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 4);
+  EXPECT_TRUE(has_cached_font(cache));
+  // No staging file is left behind. Compared by name, so that a failure shows which entry is extra
+  // or missing.
+  EXPECT_EQ(cache_entries(),
+            (std::set<std::string>{"frame-mask.png", "roboto.ttf", "sources.json", "title-backdrop.png"}));
 }
 
 TEST_F(SkinCacheTest, ReusesAnUnchangedCacheWithoutWriting) {
@@ -217,6 +231,7 @@
   ASSERT_TRUE(skin) << skin.error().message;
   EXPECT_FALSE(skin->font);
   EXPECT_FALSE(fs::exists(cache / "roboto.ttf"));  // the old font is gone
+  EXPECT_FALSE(has_cached_font(cache));
   EXPECT_NE(manifest().find(R"("font":false)"), std::string::npos);
 
   // A stray font while the manifest says none: rebuilt, and deleted again.
@@ -313,6 +328,89 @@
   }
 }
 
+// The fake game's backdrop is a single colour, which reads back the same with its rows or columns
+// exchanged. Here no two bytes are alike and the picture is not square, so each byte must be in its
+// place.
+TEST(EncodePng, KeepsTheSizeTheColourTypeAndThePixelOrder) {
+  struct Case {
+    PngColour colour;
+    size_t channels;
+  } cases[] = {{PngColour::GreyAlpha, 2}, {PngColour::Rgba, 4}};
+  for (const Case& c : cases) {
+    // 10, 20, 30 and so on; the last of the 24 RGBA bytes is 240.
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < 3 * 2 * c.channels; ++i) pixels.push_back(static_cast<uint8_t>(10 * (i + 1)));
+    auto bytes = encode_png(3, 2, c.colour, pixels);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    // read_png converts to the layout it is asked for, so the stored one is read from the header:
+    // the bit depth and the colour type follow the signature (8 bytes), the chunk's length and type
+    // (8) and the two sides (8).
+    ASSERT_GT(bytes->size(), 25u);
+    EXPECT_EQ((*bytes)[24], 8);
+    EXPECT_EQ((*bytes)[25], static_cast<int>(c.colour));
+    Png png = read_png(*bytes, c.colour == PngColour::Rgba);
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.pixels, pixels);
+  }
+}
+
+TEST_F(SkinCacheTest, StampsAGameFileUnlessItIsMissingOrDatedBefore1970) {
+  // Two of the three objects come from resources.assets, which is listed once all the same.
+  EXPECT_EQ(source_file_names(), (std::vector<std::string>{"resources.assets", "resources.assets.resS",
+                                                           "sharedassets1.assets", "sharedassets1.assets.resS"}));
+
+  const fs::path file = data / "resources.assets";
+  auto stamp = stamp_source(data, "resources.assets");
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(*stamp, (Stamp{file.string(), fs::file_size(file), 1'600'000'000}));
+  EXPECT_FALSE(stamp_source(data, "resources.assets.resS"));
+
+  // The first second of 1970 still counts, the one before it does not.
+  set_modified(file, 0);
+  auto oldest = stamp_source(data, "resources.assets");
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->modified, 0u);
+  set_modified(file, -1);
+  EXPECT_FALSE(stamp_source(data, "resources.assets"));
+}
+
+TEST_F(SkinCacheTest, ACacheFileIsReplacedWholeOrNotAtAll) {
+  tree.make_dir("local/game-skin");
+  // Nine bytes, the fifth of them zero: the text must not end there.
+  const std::string binary("long\0text", 9);
+  auto first = write_cache_file(cache, "roboto.ttf", binary);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(read_file(cache / "roboto.ttf"), binary);
+  // A shorter text leaves nothing of the longer one behind it.
+  auto second = write_cache_file(cache, "roboto.ttf", "cut");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(read_file(cache / "roboto.ttf"), "cut");
+  EXPECT_EQ(cache_entries(), (std::set<std::string>{"roboto.ttf"}));
+
+  // A folder in the file's place refuses the move. It stays, and the staging file does not.
+  tree.make_dir("local/game-skin/title-backdrop.png");
+  auto refused = write_cache_file(cache, "title-backdrop.png", "x");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("Is a directory (os error 21)"), std::string::npos)
+      << refused.error().message;
+  EXPECT_TRUE(fs::is_directory(cache / "title-backdrop.png"));
+  EXPECT_EQ(cache_entries(), (std::set<std::string>{"roboto.ttf", "title-backdrop.png"}));
+}
+
+TEST_F(SkinCacheTest, ReadsACacheFileOfAtMostTheLimit) {
+  tree.write("local/game-skin/sources.json", "12345");
+  EXPECT_EQ(read_cache_file(cache / "sources.json", 5), "12345");
+  // One byte too many gives nothing at all, not the first four bytes.
+  EXPECT_FALSE(read_cache_file(cache / "sources.json", 4));
+  tree.write("local/game-skin/empty", "");
+  EXPECT_EQ(read_cache_file(cache / "empty", 0), "");
+
+  EXPECT_FALSE(read_cache_file(cache / "missing", 5));
+  // The limit is far above a folder's own size, so the refusal comes from its kind.
+  EXPECT_FALSE(read_cache_file(cache, 1'000'000));
+}
+
 TEST_F(SkinCacheTest, TheCommandReadsOnlyAPlayerInstallation) {
   const fs::path local = tree.path("local-app");
   auto skin = read_game_skin((game / "SonsOfTheForest.exe").string(), local, now);
@@ -361,6 +459,25 @@
   EXPECT_NE(read_file(tree.path("local-app/game-skin/sources.json")).find("RESOURCES.ASSETS"), std::string::npos);
 }
 
+// Tested apart from the answers, where a wrong name and a missing file give the same 404.
+TEST(RequestedSkinName, DropsTheQueryTheFragmentAndLeadingSlashes) {
+  struct Case {
+    std::string request, name;
+  } cases[] = {
+      {"/frame-mask.png", "frame-mask.png"},
+      {"/frame-mask.png?v=0123456789abcdef", "frame-mask.png"},
+      {"/roboto.ttf#top", "roboto.ttf"},
+      {"/roboto.ttf?v=1#top", "roboto.ttf"},
+      {"//title-backdrop.png", "title-backdrop.png"},
+      // Inner slashes and percent escapes stay as they are.
+      {"/sub/frame-mask.png", "sub/frame-mask.png"},
+      {"/frame%2Dmask.png", "frame%2Dmask.png"},
+      {"/?v=1", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(requested_skin_name(c.request), c.name) << c.request;
+}
+
 TEST_F(SkinCacheTest, TheSchemeServesExactlyTheThreeFiles) {
   EXPECT_EQ(skin_file_answer(cache, "/frame-mask.png").status, 404);  // before the first build
   ASSERT_TRUE(build());
